Ferrow's poison card does not follow the stage floor. The pillar appears wherever the falling seed was before its last move, so it usually hangs a little above the ground. Where the floor rises ahead, the seed can sink into the step and leave the pillar buried in it. The field drains the opponent by absolute height, so a raised or lowered floor changes who is caught. The pillar should stand on the floor where the seed comes down, a step should stop the seed's sideways travel, and the field should reach 200 units above the floor under the opponent.

The falling seed in UpdatePoison checks y + vy against GetFloorHeight() and, once that sum is at or below the floor, spawns the pillar with SpawnHere. At that moment the seed has not made its last move, so SpawnHere uses the position from before it. The pillar's base therefore ends up somewhere between the floor and one full step of vy above it, depending on how the fall happens to divide into frames.

On a level floor at 0, take a seed at x 400 and y 12, facing right, with vx 5 and vy -18. The sum is -6, so the present lines land it and put the pillar at 400, 12. With the new lines the seed makes the move to 405, -6, is found below the floor and is set to height 0, so the pillar stands at 405, 0. The landing happens in the same update in both cases, because comparing y + vy before the move and y after it is the same test when the floor is level.

The second fault is where the floor is read. GetFloorHeight() gives the height under the current x, while the seed is about to move sideways as well. Suppose the floor is 0 under the seed and 60 where its move ends, with y 70 and vy -18. The present test compares 52 with 0 and lets the seed move, which leaves it 8 units inside the raised part. On the next update it compares 34 with 60 and spawns the pillar at 52, still 8 below the surface. So the comment saying that the seed never sinks through the floor is false at a step.

I want the move itself to settle the landing, so I put it into a helper, DropSeed, which moves the seed, reads the floor under its new x and, if the seed is on or below that floor, sets y to the floor height. In the example above it moves to 52, sees 60 and lands at 60. SpawnHere can then stay as it is, because the seed really is at the landing point when it is called.

A smaller fix would be to keep the look-ahead and only pass the floor height to the pillar's spawn. That cures the level case but still reads the floor at the wrong x, so the seed could still sink into a step before the pillar is spawned. Looking ahead in both coordinates would work too, but it would calculate the same move twice, once for the test and once in shared_objects::Move.

Setting the height after the move raises one further question: what happens when the seed meets the side of a step it is already below. With y 50 and 60 ahead, snapping to the floor would lift the seed onto the step, and with a taller step that would be a visible jump upward. DropSeed therefore looks at the floor ahead first and sets vx to 0 when it is higher than the seed. With vy -18 the seed then falls through 32 and 14 to -4 and lands at 0, at the foot of the step. The present lines would carry it into the step at 32 and spawn the pillar there.

Stopping vx only works because the seed is aimed once, in StartPoison, and UpdatePoison's seed case does not call Aim again. If someone later added Aim there, as the motes in sequence 2 do, the sideways speed would come back each frame. I note that beside the Aim call in StartPoison, since nothing else at that line hints at it.

The field has the same kind of error in its drain. The condition opponent->y <= 200.0f is an absolute stage height, although the comment beside it speaks of the opponent on the ground. On a floor at 150, an opponent at y 330 is only 180 above it and escapes the drain today. On a floor at -100, an opponent at y 150 is 250 above it and is still drained. Subtracting the opponent's own GetFloorHeight() gives 180 and 250, so the first is drained and the second is not. On a floor at 0 the result does not change.

I use the floor under the opponent rather than the floor under the field, because the field is always placed at 640, -200, and that says nothing about where the opponent stands. The limit of 200 keeps its value and gets the name kPoisonReach. The requirement that life be above 2 and the loss of 2 per frame are a matter of balance, not of the floor, so I leave both alone.

The visible consequences are small but real. On level ground the pillar moves down by up to one vertical step and along by one horizontal step, and any hit box it carries probably moves with it. The motes spawn from the pillar, so they start from the corrected point too. I add no random draw, and on level ground the pillar appears in the same update as before. Replays could still diverge if a moved pillar hits differently, which I accept as the cost of correcting where it stands.

One limit is worth knowing. The floor is read at the start and end of a move, not along it, so a step narrower than one frame's vx could be passed over. The current test has no protection against that either, and I do not think it justifies sampling between the two points. Also, a seed that already starts below the floor is raised to it on its first update, where today the pillar would stay down there.

Tests should pin the level landing with the numbers above, the landing on a raised floor at height 60, and the seed that stops beside a step and comes down at its foot. For the drain, I want an opponent exactly 200 above a raised floor, who must still lose life, and one just above that, who must not. A case with the floor at 0 should confirm that the old limit holds there.

@@ -2,7 +2,9 @@
 // its blast; 2 the shock ring, 3..6 debris, 7 sparks, 8 smoke), the large bomb 857 (as 856, and 9
 // its comet, 10 the comet's rings, 11 a pop, 12 wisps) and the poison field 858 (0 the falling
 // seed, 1 the pillar, 2 its motes, 3 the field). A bomb that hit by the time it goes off drains the
-// opponent's card gauge and seals its cards and skills, except against a story opponent.
+// opponent's card gauge and seals its cards and skills, except against a story opponent. The poison
+// goes by the height of the floor: the seed comes down on it, the pillar stands on it, and the field
+// reaches the opponent up to kPoisonReach above the floor under that opponent.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -21,6 +23,9 @@
 using shared_objects::SetScale;
 
 namespace {
+
+// How far above the floor the poison field still drains an opponent.
+constexpr float kPoisonReach = 200.0f;
 
 // The bomb goes off: debris (angle, speed, then its look, drawn in that order) thrown out of it,
 // sparks, and on a hit the opponent's card gauge and its seal.
@@ -155,6 +160,30 @@
         default:
             return;
     }
+}
+
+// Moves the falling seed by one frame. True when it has come down; it then lies exactly on the floor,
+// so whatever is spawned where it stands rises from the floor as well.
+bool DropSeed(FerrowObject& o) {
+    // A floor ahead that is higher than the seed is the side of a step. The seed must neither enter
+    // it nor be lifted onto it, so it loses its sideways speed and falls to the foot of the step.
+    const float aheadX = o.x + static_cast<float>(o.direction) * o.vx;
+    if (o.GetFloorHeightAt(aheadX) > o.y)
+        o.vx = 0.0f;
+    shared_objects::Move(o);
+    // The floor is read after the move, under the point the seed has reached: the floor under the
+    // point it came from can have another height.
+    const float ground = o.GetFloorHeight();
+    if (o.y > ground)
+        return false;
+    o.y = ground;
+    return true;
+}
+
+// Whether the poison field reaches the opponent. The height counts from the floor under the
+// opponent, so that standing on a raised floor is no escape and a jump from a low one is.
+bool InPoisonReach(const Character& opponent) {
+    return opponent.y - opponent.GetFloorHeight() <= kPoisonReach;
 }
 
 }  // namespace
@@ -258,6 +287,8 @@
     shared_objects::EnterChosenSequence(*this);
     switch (sequenceIndex) {
         case 0:
+            // The seed is aimed only here. DropSeed may stop its sideways speed at a step, and
+            // aiming again on a later frame would bring that speed back.
             Aim();
             return;
         case 2:
@@ -282,16 +313,15 @@
     Character* opponent = target;
     switch (sequenceIndex) {
         case 0:
-            // The test looks one move ahead, so the seed never sinks through the floor. The pillar
-            // rises where the seed was, while the field always lies at the same stage position.
-            if (y + vy <= GetFloorHeight()) {
+            // Once the seed is down it lies on the floor, so the pillar spawned where it stands
+            // rises from there. The field always lies at the same stage position.
+            if (DropSeed(*this)) {
                 SpawnHere(kPoisonSeed, 0.0f, 0.0f, 1.0f);
                 shared_objects::Spawn(*this, kPoisonSeed, 640.0f, -200.0f, direction, 1, 0.0f, 0.0f, 3.0f);
                 Owner().PlayCharacterSE(52);
                 End(*this);
                 return;
             }
-            shared_objects::Move(*this);
             break;
         case 1:
             // Angles run from -70 to about -110, so the motes rise. Motes and sound come before
@@ -322,8 +352,8 @@
             // of 3 is drained to 1, while 2 is left alone.
             if (objectCounters[0] == 0) {
                 shared_objects::SetAlpha(*this, std::min(255, shared_objects::Alpha(*this) + 5));
-                // The field drains the opponent on the ground, never below 1 life.
-                if (opponent != nullptr && opponent->y <= 200.0f && opponent->life > 2)
+                // The field drains the opponent on the ground or low above it, never below 1 life.
+                if (opponent != nullptr && InPoisonReach(*opponent) && opponent->life > 2)
                     opponent->life = static_cast<int16_t>(opponent->life - 2);
                 // The drain itself cannot bring life below 1, so this first condition is met only
                 // through other damage.
